Each typeface is drawn from one font file, the first in its list that exists. When that font has no glyph for a letter, the title or label gets the font's missing-glyph mark, even if a later font in the same list has the letter. Such a letter should come from the next listed font on the machine that has it, with its capitals matched in height to the main font so that it sits in the line. Measured widths must agree with the drawn outlines. Text that the main font covers must keep its present look and width.

FaceOf turns a typeface into one Cairo face, made from the single path that TypefaceFile returns. Walk sets that face and run.size once, before the letter loop, and then measures and hands on every letter with them. So the font is chosen per typeface, by asking which file exists, and nothing asks whether the chosen font contains the letters of the text.

When a letter is absent from the font's character map, cairo_text_extents and cairo_text_path fall back on glyph 0, which most fonts draw as an empty box. No error is raised, so a title comes out with a box in it and a width that includes the box. The Display and Label lists each name a second file, but FindFile returns at the first one that exists, so that second file is of no use once the first is installed.

The choice therefore has to be made per letter, and Walk is the right place for it. TextWidth and TextPath both go through Walk, so a font picked there serves the measuring and the drawing alike, and TextPathCentred gets a correct start position without any change. Choosing the font in TextPath alone would break that, because the pen would advance by the width of the box while another glyph was drawn.

I considered picking one font for the whole string, namely the first that covers all its letters. That would keep a line uniform, but one unusual letter would then change the look of an entire title, and two lines of the same menu could end up in different faces. Borrowing only the absent letter disturbs much less. Adding more files to the lists would not help by itself either, since FindFile still stops at the first hit.

To ask a font about a letter I need its FT_Face, which FaceOf currently hands over to Cairo and forgets. A small Font struct keeps the Cairo face and the FT_Face together. Ownership does not change: Cairo's face still releases FreeType's through DoneFace, and the FT_Face in the struct is only a borrowed pointer. Both live for the whole run, so it cannot dangle.

FT_Get_Char_Index takes a code point, while Walk cuts the text into UTF-8 byte sequences of one to four bytes. CodePoint turns such a sequence into a number: it masks the lead byte according to the sequence length and appends six bits for each further byte. For the two bytes 0xC3 0x9F the lead gives 3, and 3 shifted left by six plus 0x1F gives 223, which is the code point of "ß". A malformed sequence may give a meaningless number, but the same bytes still go to Cairo, so Cairo judges them as it does today.

Size needs some care. Two fonts at the same pixels per em rarely have capitals of the same height, and the callers in Menus and Splash pass base - CapHeight(run) and base to MetalLettering as the vertical extent of the lettering. A borrowed capital that is taller than the others would stick out above that band. I therefore record for each font how high its "H" rises as a fraction of the em, and scale a borrowed letter by the ratio of the two fractions.

That fraction comes from FT_Load_Char with FT_LOAD_NO_SCALE, which gives the bearing in font units, divided by units_per_EM. I prefer this to measuring an "H" through Cairo, because Cairo's metrics may be rounded at small sizes, and the ratio should not depend on the size or on the context in use. If the glyph cannot be loaded, the fraction stays at 0.7, the same figure that CapHeight uses when it has no font.

As an example, take size 32, a main font whose capitals reach 0.65 em and a second font whose capitals reach 0.73 em. A letter found only in the second font is drawn today as the main font's glyph 0 at size 32, and the pen advances by that glyph's width. With the new choice it is drawn from the second font at 32 * (0.65 / 0.73), about 28.5, and the pen advances by the real letter's width. Its capitals then reach about 20.8 pixels, which is what 0.65 * 32 gives for the main font.

Text that the main font covers must not move at all. For the main font the ratio is a number divided by itself, which is exactly 1, so the size given to Cairo is exactly run.size. That is why the division sits in its own brackets: multiplying by the fraction first and dividing afterwards could differ in the last bit. The face and size are set again only when the font changes between letters, so an ordinary string still sets them once.

If no listed font has the letter, FontFor returns the main font and the result is the same mark as now. The Heading list holds one file, so it has nothing to borrow from and its output does not change. TypefaceFile still returns the first existing file, and CapHeight still measures the main font, so the capital height that a caller lays out with does not depend on whether some letter was borrowed.

The further fonts are opened only when a letter is first found absent, so a run with plain text opens no more files than before. A listed file that does not exist is passed over silently at that point. One that exists but cannot be read is reported once, and the line must not claim that the lettering is left out, because only the borrowed letters are affected. OpenFont therefore takes the end of that message as a parameter, and the main font keeps its present wording.

A main font that cannot be read still leaves its typeface empty, with widths of 0. Letting the next file take over there would be a different decision, and it would make TypefaceFile name a file that is not the one in use. One small shift is that TypefaceFile now runs before FreeType is started, so if both have something to report, the lines about missing fonts come first.

A test should pin down two things, provided the machine has both files of a list. For text that the main font covers, TextWidth must equal the sum of the main font's advances, each times scaleX, plus the tracking between letters. For a letter that only the second font has, the extents of the outline from TextPath should match that font's glyph at the scaled size, and a letter placed after it should start at the advance that TextWidth reports for the first letter plus the tracking. A capital borrowed this way should also reach roughly CapHeight above the baseline.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-8 text into Cairo path outlines using FreeType faces opened from fixed system font
- * paths. TypefaceFile picks the first existing file for each typeface once per run, and FaceOf
- * opens it into a Cairo face that lives for the whole run. Walk is the shared letter loop: it sets
- * the face and size, steps through the letters and advances a pen, so TextWidth (measured on the 1
- * x 1 scratch context from Measure) and TextPath agree on every position. Without a usable font,
- * widths are 0, paths stay empty and CapHeight falls back to 0.7 of the size.
+ * paths. TypefaceFile picks the first existing file for each typeface once per run, and FontOf
+ * opens it into a Cairo face that lives for the whole run. A letter that this main font lacks is
+ * borrowed from the later files of the typeface's list (FontFor), scaled so that the capitals of
+ * both fonts are equally high. Walk is the shared letter loop: it sets the face and size for each
+ * letter and advances a pen, so TextWidth (measured on the 1 x 1 scratch context from Measure) and
+ * TextPath agree on every position. Without a usable main font, widths are 0, paths stay empty and
+ * CapHeight falls back to 0.7 of the size.
  */
 #include "Lettering.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace art {
 
@@ -32,14 +35,29 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 
+// The font files of a typeface in order of preference: the first that exists is the main font, the
+// ones after it lend the letters that the main font lacks.
+struct FontList {
+    const char* const* files;
+    size_t count;
+};
+
+FontList FilesOf(Typeface face) {
+    if (face == Typeface::Display)
+        return {kDisplayFiles, std::size(kDisplayFiles)};
+    if (face == Typeface::Label)
+        return {kLabelFiles, std::size(kLabelFiles)};
+    return {kHeadingFiles, std::size(kHeadingFiles)};
+}
+
 // Returns the first listed path that is a regular file and logs each one skipped before it; the
 // error-code overload keeps an unreadable path from throwing, so it just counts as missing.
-std::string FindFile(const char* const* files, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+std::string FindFile(const FontList& list) {
+    for (size_t i = 0; i < list.count; ++i) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(files[i], ec))
-            return files[i];
-        std::fprintf(stderr, "ostvarren-content: font %s is missing; trying the next one\n", files[i]);
+        if (std::filesystem::is_regular_file(list.files[i], ec))
+            return list.files[i];
+        std::fprintf(stderr, "ostvarren-content: font %s is missing; trying the next one\n", list.files[i]);
     }
     std::fprintf(stderr, "ostvarren-content: no font found; lettering is left out\n");
     return {};
@@ -49,37 +67,96 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// One Cairo face per typeface, alive for the whole run; FreeType's face is released with Cairo's.
-cairo_font_face_t* FaceOf(Typeface face) {
+// An opened font file; `cairo` is null when the file could not be used.
+struct Font {
+    cairo_font_face_t* cairo = nullptr;
+    FT_Face ft = nullptr;  // released together with `cairo`
+    double cap = 0.7;      // height of the capitals as a fraction of the size
+};
+
+// Opens `file`; `consequence` ends the message that is logged when the file cannot be read.
+Font OpenFont(const std::string& file, const char* consequence) {
     static FT_Library library = [] {
         FT_Library l = nullptr;
         if (FT_Init_FreeType(&l) != 0)
             std::fprintf(stderr, "ostvarren-content: FreeType does not start; lettering is left out\n");
         return l;
     }();
-    // Failures are cached as null too, so a bad font file is reported only on the first request.
-    static std::map<Typeface, cairo_font_face_t*> faces;
-    auto it = faces.find(face);
-    if (it != faces.end())
-        return it->second;
-    cairo_font_face_t* result = nullptr;
-    const std::string& file = TypefaceFile(face);
+    Font font;
     FT_Face ft = nullptr;
     if (library && !file.empty() && FT_New_Face(library, file.c_str(), 0, &ft) == 0) {
-        result = cairo_ft_font_face_create_for_ft_face(ft, 0);
+        cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
         static cairo_user_data_key_t key;
         // If the Cairo face cannot take ownership of the FreeType face, both are released and the
-        // typeface draws nothing.
-        if (cairo_font_face_set_user_data(result, &key, ft, DoneFace) != CAIRO_STATUS_SUCCESS) {
-            cairo_font_face_destroy(result);
+        // font counts as unusable.
+        if (cairo_font_face_set_user_data(face, &key, ft, DoneFace) != CAIRO_STATUS_SUCCESS) {
+            cairo_font_face_destroy(face);
             FT_Done_Face(ft);
-            result = nullptr;
+            return font;
         }
+        font.cairo = face;
+        font.ft = ft;
+        // Unscaled metrics are in font units, so the fraction holds for every size.
+        if (FT_Load_Char(ft, 'H', FT_LOAD_NO_SCALE) == 0 && ft->units_per_EM > 0 &&
+            ft->glyph->metrics.horiBearingY > 0)
+            font.cap = static_cast<double>(ft->glyph->metrics.horiBearingY) / ft->units_per_EM;
     } else if (!file.empty()) {
-        std::fprintf(stderr, "ostvarren-content: cannot read font %s; lettering is left out\n", file.c_str());
-    }
-    faces[face] = result;
-    return result;
+        std::fprintf(stderr, "ostvarren-content: cannot read font %s; %s\n", file.c_str(), consequence);
+    }
+    return font;
+}
+
+// The main font of a typeface, alive for the whole run. Failures are cached too, so a bad font file
+// is reported only on the first request.
+const Font& FontOf(Typeface face) {
+    static std::map<Typeface, Font> fonts;
+    auto it = fonts.find(face);
+    if (it == fonts.end())
+        it = fonts.emplace(face, OpenFont(TypefaceFile(face), "lettering is left out")).first;
+    return it->second;
+}
+
+// The usable fonts listed after the main one, opened when a letter is first missing from that one.
+const std::vector<Font>& SpareFontsOf(Typeface face) {
+    static std::map<Typeface, std::vector<Font>> spares;
+    auto it = spares.find(face);
+    if (it != spares.end())
+        return it->second;
+    std::vector<Font>& fonts = spares[face];
+    const FontList list = FilesOf(face);
+    for (size_t i = 0; i < list.count; ++i) {
+        std::error_code ec;
+        if (list.files[i] == TypefaceFile(face) || !std::filesystem::is_regular_file(list.files[i], ec))
+            continue;
+        const Font font = OpenFont(list.files[i], "it lends no letters");
+        if (font.cairo)
+            fonts.push_back(font);
+    }
+    return fonts;
+}
+
+// The code point of one UTF-8 letter as cut by Walk: the lead byte holds the top bits, each byte
+// after it six more. Example: 0xC3 0x9F gives 3 * 64 + 31 = 223.
+FT_ULong CodePoint(const std::string& letter) {
+    const unsigned char lead = static_cast<unsigned char>(letter[0]);
+    FT_ULong code = letter.size() == 1 ? lead : lead & (0x7F >> letter.size());
+    for (size_t i = 1; i < letter.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(letter[i]) & 0x3F);
+    return code;
+}
+
+// The font that draws `letter`: the main font, or the first spare that has the letter when the main
+// font lacks it. If none has it, the main font draws its missing-glyph mark.
+const Font& FontFor(Typeface face, const std::string& letter) {
+    const Font& first = FontOf(face);
+    const FT_ULong code = CodePoint(letter);
+    if (FT_Get_Char_Index(first.ft, code) != 0)
+        return first;
+    for (const Font& spare : SpareFontsOf(face)) {
+        if (FT_Get_Char_Index(spare.ft, code) != 0)
+            return spare;
+    }
+    return first;
 }
 
 // A scratch context for measuring.
@@ -92,12 +169,11 @@
 // Calls `fn(letter, x)` for each UTF-8 letter of `text` at its pen position (in unsqueezed units).
 template <typename Fn>
 double Walk(cairo_t* cr, const TextRun& run, const std::string& text, Fn fn) {
-    cairo_font_face_t* face = FaceOf(run.face);
-    if (!face)
+    const Font& first = FontOf(run.face);
+    if (!first.cairo)
         return 0;
     cairo_save(cr);
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, run.size);
+    const Font* current = nullptr;
     double x = 0;
     // The letter length comes from the UTF-8 lead byte: 0xF0 and up is four bytes, 0xE0 and up
     // three, 0xC0 and up two, anything else one.
@@ -111,6 +187,14 @@
         else if (c >= 0xC0)
             n = 2;
         const std::string letter = text.substr(i, n);
+        const Font& font = FontFor(run.face, letter);
+        if (&font != current) {
+            cairo_set_font_face(cr, font.cairo);
+            // Gives borrowed capitals the height of the main font's; for the main font itself the
+            // ratio is exactly 1.
+            cairo_set_font_size(cr, run.size * (first.cap / font.cap));
+            current = &font;
+        }
         cairo_text_extents_t e;
         cairo_text_extents(cr, letter.c_str(), &e);
         fn(letter, x);
@@ -126,9 +210,9 @@
 }  // namespace
 
 const std::string& TypefaceFile(Typeface face) {
-    static const std::string display = FindFile(kDisplayFiles, std::size(kDisplayFiles));
-    static const std::string label = FindFile(kLabelFiles, std::size(kLabelFiles));
-    static const std::string heading = FindFile(kHeadingFiles, std::size(kHeadingFiles));
+    static const std::string display = FindFile(FilesOf(Typeface::Display));
+    static const std::string label = FindFile(FilesOf(Typeface::Label));
+    static const std::string heading = FindFile(FilesOf(Typeface::Heading));
     return face == Typeface::Display ? display : face == Typeface::Label ? label : heading;
 }
 
@@ -137,7 +221,7 @@
 }
 
 double CapHeight(const TextRun& run) {
-    cairo_font_face_t* face = FaceOf(run.face);
+    cairo_font_face_t* face = FontOf(run.face).cairo;
     if (!face)
         return run.size * 0.7;
     cairo_t* cr = Measure();
